The export tests read the CSV files by bare column numbers, so it is hard to tell which quantity a check concerns, and nothing stops a number meant for one file from being used on another. The reading is also fragile. If a table is missing or its last line has no line end, the test loops until memory runs out, and a row with too few fields is read past its end. Each check should say which quantity it reads, and a missing, truncated or short table should be an ordinary test failure. The expected values must stay as they are.

The tests take every value of the exported tables out of a vector of strings by its position. A check such as `real(pieces[1][10])` or `row[7] + " " + row[8]` only makes sense to someone who has the column order of that file in mind. The nodes loop goes further and computes positions, with `4 + k` for six values and `12 + k` for the reactions, where the second sum counts from 1 and the first from 0. I want each check to name the quantity it reads.

The worse problem is in `rows_of` itself. It starts at `text.find('\n') + 1` and, after each row, moves to `end + 1`, where `end` is the position of the next line end. If there is no further line end, `end` is `std::string::npos`, and adding 1 to it wraps to 0. The loop condition `at < text.size()` is then true again, and the function starts over from the header, without end.

This is easy to reach. The `contents` helper returns the text "<missing>" for a file that cannot be opened. With that text the first `find` gives `npos`, so `at` begins at 0. The single row holds the one field "<missing>", `at` becomes 0 again, and the same row is pushed until memory runs out. So a missing nodes.csv, the simplest failure of an exporter, shows up as a hang instead of a failed check.

A table whose last line is cut off does the same thing. For "a,b\n1,2" the present code reads the row "1,2", wraps to 0, reads the header as if it were data, reads "1,2" again and continues. Under the new code both texts fail `ends_with('\n')`, so `rows_of` records one failure naming the file and returns no rows. Where the size is asserted next, the test stops there.

That early check cannot reject anything that passes today. A table without a final line end never gets out of the present loop, so every table that the tests now read to completion already ends with one. An empty file gives no rows today and gives none afterwards either, but it is now also reported as a failure, which is right for a table that should at least have a header.

The second fragile point is the indexing. `row[11]` on a vector of eleven strings is undefined behaviour, so an exporter that lost its last column could crash the test program or compare garbage. I make the row responsible for the lookup: it checks the position against its own number of fields, records a failure if the column is absent, and returns "<missing>" so that the comparison that follows fails in a readable way. For an elements.csv whose first data row has eleven fields, asking for the slack column reports that elements.csv:2 has 11 fields, none at 11.

For the names I use one scoped enumeration per file, with the positions as enumerator values, and make the row a template over that enumeration. Plain integer constants would give the names but would still let a node column be used on an elements row. With the template, that mistake does not compile. The cost is that each call of `rows_of` has to state its column type, which I find useful at the place of the call anyway.

An alternative is to look columns up by the texts of the header line. That would tie the tests to header texts that none of these checks mention today, and it would change what they require of the exporter. Python already reads the same folder through export_check.py, which is probably the better place for the headers. I therefore keep the positions, written once each, and leave the header skipped as it is now.

The meanings come from the checks themselves. In elements.csv the positions 4 to 11 are compared with "cable", the state 2, the axial load, the stress 5, the strain 5e-05, the unstressed length, the length 6.25 and the slack flag. In cutting.csv, position 10 is read only on the second piece, where it equals two unstressed lengths. That fits a running sum as well as a total for the cable, so I call it simply `sum` and claim no more. Position 4 likewise holds 1 and then 2, and I call it `piece`.

Several checks compare a few fields at once by joining them with blanks. I keep that form, because one comparison of "1 2 3 2" is easier to read than four separate ones, but I move the joining into the row. The separator has to be placed between fields even when a field is empty. The envelope check expects "5 1 0 " with a trailing blank, because the column for the first slack combination is empty there, so the separator must not depend on whether any text has been gathered yet.

The splitting of a line also becomes simpler. Each field ends at the nearer of the next comma and the line end, and the loop goes on while the start of the field is not beyond the line end. For "5,1,0," this gives "5", "1", "0" and then one empty field, because after the last comma the start equals the line end and is still accepted. The present loop gives the same four fields, so trailing empty columns survive. Quoted fields remain outside what this reader handles, as its comment says.

One more guard is needed in the cutting list. After the second export with `--pretension 100` the test reads the table again and uses `pieces[0]` and `pieces[1]` without checking the size. Since `rows_of` can now return no rows after a failure, that would be an access to an empty vector. I assert two rows there as well. The pretension is a manufacturing force that scales each length, and the checks already read the same two pieces, so the number of rows should not change.

In the nodes check I write out the six comparisons of displacement and equilibrium coordinates, each beside its field of the report. The loop over `expected` depends on six consecutive columns matching the order of an array, which is the kind of hidden agreement I want to remove. The reactions keep their loop, since `report.reaction(i, k)` is addressed by direction and the exception for node 3 along Z depends on `k`. A small array translates the direction into the column.

No expected number or tolerance changes: -3.75, "-4 0 3", 6.249687515624219 with 1e-14, and the factor 1.001 all stay. The slack loop still counts the rows marked "true" and still requires an axial load of "0" for each, only with the early `continue` in place of testing the flag twice. To confirm the work, the existing tests should pass as before. It is also worth removing nodes.csv by hand just before it is read, to see the test end at once with the file's name in the message.

@@ -3,8 +3,10 @@
 // compared with the report's, and the folders it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,22 +44,58 @@
     "1 1 0.0\n1 2 0.0\n1 3 0.0\n2 1 0.0\n2 2 0.0\n2 3 0.0\n3 1 0.0\n3 2 0.0\n"
     ":Loads\n1\nNode Direction Force\n3 3 -6.0\n";
 
-// The fields of a CSV file that quotes nothing: its rows after the header.
-std::vector<std::vector<std::string>> rows_of(const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
+// The columns that the tests read, by their place in a row from 0: a type for each file, so that
+// a row is asked only for columns of its own file. x, y and z are the equilibrium coordinates;
+// stretched is a length under the manufacturing force; largest_by and smallest_by are the
+// combinations that give the values before them.
+enum class NodeColumn { displ_x = 4, displ_y, displ_z, x, y, z, react_x = 13, react_y, react_z };
+enum class ElementColumn { kind = 4, state, axial, stress, strain, unstressed, length, slack };
+enum class CuttingColumn { cable, piece = 4, from, to, force, stretched, sum = 10, stretched_sum };
+enum class EnvelopeColumn { largest = 5, largest_by, smallest, smallest_by, slacks, first_slack };
+
+// A row of a CSV file; place ("nodes.csv:2") is how failures refer to it.
+template <class Column>
+struct Row {
+    std::string place;
+    std::vector<std::string> fields;
+
+    // The field as written; a row too short to hold it fails the test and gives "<missing>".
+    std::string operator()(Column column) const {
+        const auto at = static_cast<std::size_t>(column);
+        if (at < fields.size()) return fields[at];
+        ADD_FAILURE() << place << " has " << fields.size() << " fields, none at " << at;
+        return "<missing>";
+    }
+    // The fields of the columns, joined by blanks.
+    std::string joined(std::initializer_list<Column> columns) const {
+        std::string text;
+        const char* between = "";
+        for (const Column column : columns) {
+            text += between + (*this)(column);
+            between = " ";
+        }
+        return text;
+    }
+};
+
+// The rows after the header of a CSV file that quotes nothing. A file that is missing or whose
+// last line has no line end fails the test and gives no rows.
+template <class Column>
+std::vector<Row<Column>> rows_of(const std::string& name) {
+    std::vector<Row<Column>> rows;
     const std::string text = contents(name);
+    if (!text.ends_with('\n')) {
+        ADD_FAILURE() << name << " is missing or does not end with a line end";
+        return rows;
+    }
     std::size_t at = text.find('\n') + 1;
-    while (at < text.size()) {
+    for (int line = 2; at < text.size(); ++line) {
         const std::size_t end = text.find('\n', at);
-        std::vector<std::string> row;
-        for (std::size_t field = at;;) {
-            const std::size_t comma = text.find(',', field);
-            if (comma == std::string::npos || comma > end) {
-                row.push_back(text.substr(field, end - field));
-                break;
-            }
-            row.push_back(text.substr(field, comma - field));
-            field = comma + 1;
+        Row<Column> row{name + ":" + std::to_string(line), {}};
+        for (std::size_t field = at; field <= end;) {
+            const std::size_t stop = std::min(text.find(',', field), end);
+            row.fields.push_back(text.substr(field, stop - field));
+            field = stop + 1;
         }
         rows.push_back(row);
         at = end + 1;
@@ -111,17 +149,20 @@
     model::Model model;
     support::read_model(model, kTwoCables);
     const drawing::Report report = drawing::readback(model);
-    const auto nodes = rows_of("nodes.csv");
+    const auto nodes = rows_of<NodeColumn>("nodes.csv");
     ASSERT_EQ(nodes.size(), 3u);
+    const NodeColumn reactions[] = {NodeColumn::react_x, NodeColumn::react_y,
+                                    NodeColumn::react_z};
     for (int i = 1; i <= 3; ++i) {
         const auto& row = nodes[static_cast<std::size_t>(i - 1)];
-        const double expected[] = {report.displ_x(i), report.displ_y(i), report.displ_z(i),
-                                   report.coord_x(i), report.coord_y(i), report.coord_z(i)};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(real(row[static_cast<std::size_t>(4 + k)]), expected[k])
-                << "node " << i << " column " << 4 + k;
+        EXPECT_EQ(real(row(NodeColumn::displ_x)), report.displ_x(i)) << "node " << i;
+        EXPECT_EQ(real(row(NodeColumn::displ_y)), report.displ_y(i)) << "node " << i;
+        EXPECT_EQ(real(row(NodeColumn::displ_z)), report.displ_z(i)) << "node " << i;
+        EXPECT_EQ(real(row(NodeColumn::x)), report.coord_x(i)) << "node " << i;
+        EXPECT_EQ(real(row(NodeColumn::y)), report.coord_y(i)) << "node " << i;
+        EXPECT_EQ(real(row(NodeColumn::z)), report.coord_z(i)) << "node " << i;
         for (int k = 1; k <= 3; ++k) {
-            const std::string& reaction = row[static_cast<std::size_t>(12 + k)];
+            const std::string reaction = row(reactions[k - 1]);
             // Node 3 is free along Z: no reaction there.
             if (i == 3 && k == 3)
                 EXPECT_EQ(reaction, "");
@@ -129,36 +170,39 @@
                 EXPECT_EQ(real(reaction), report.reaction(i, k)) << "node " << i << " " << k;
         }
     }
-    EXPECT_EQ(nodes[2][9], "-3.75");
-    EXPECT_EQ(nodes[0][13] + " " + nodes[0][14] + " " + nodes[0][15], "-4 0 3");
-
-    const auto elements = rows_of("elements.csv");
+    EXPECT_EQ(nodes[2](NodeColumn::z), "-3.75");
+    EXPECT_EQ(nodes[0].joined({NodeColumn::react_x, NodeColumn::react_y, NodeColumn::react_z}),
+              "-4 0 3");
+
+    const auto elements = rows_of<ElementColumn>("elements.csv");
     ASSERT_EQ(elements.size(), 2u);
     for (int e = 1; e <= 2; ++e) {
         const auto& row = elements[static_cast<std::size_t>(e - 1)];
-        EXPECT_EQ(real(row[6]), report.axial_load(e));
+        EXPECT_EQ(real(row(ElementColumn::axial)), report.axial_load(e));
         // Stress 5 / 1; strain 5 / 1E5; 6.25 long in equilibrium, and unstressed by hand
         // 6.25 / (1 + 5 / 1E5) = 6.2496875156242...
-        EXPECT_EQ(
-            row[4] + " " + row[5] + " " + row[7] + " " + row[8] + " " + row[10] + " " + row[11],
-            "cable 2 5 5e-05 6.25 false");
-        EXPECT_NEAR(real(row[9]), 6.249687515624219, 1e-14);
+        EXPECT_EQ(row.joined({ElementColumn::kind, ElementColumn::state, ElementColumn::stress,
+                              ElementColumn::strain, ElementColumn::length, ElementColumn::slack}),
+                  "cable 2 5 5e-05 6.25 false");
+        EXPECT_NEAR(real(row(ElementColumn::unstressed)), 6.249687515624219, 1e-14);
     }
 
     // The cutting list: one cable of both elements, from node 1; under a manufacturing force of
     // 100, each length 1 + 100 / 1E5 times as long.
-    auto pieces = rows_of("cutting.csv");
+    auto pieces = rows_of<CuttingColumn>("cutting.csv");
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0][0] + " " + pieces[0][4] + " " + pieces[0][5] + " " + pieces[0][6],
-              "1 1 1 3");
-    EXPECT_EQ(pieces[1][0] + " " + pieces[1][4] + " " + pieces[1][5] + " " + pieces[1][6],
-              "1 2 3 2");
-    EXPECT_NEAR(real(pieces[1][10]), 2.0 * 6.249687515624219, 1e-13);
+    const auto route = {CuttingColumn::cable, CuttingColumn::piece, CuttingColumn::from,
+                        CuttingColumn::to};
+    EXPECT_EQ(pieces[0].joined(route), "1 1 1 3");
+    EXPECT_EQ(pieces[1].joined(route), "1 2 3 2");
+    EXPECT_NEAR(real(pieces[1](CuttingColumn::sum)), 2.0 * 6.249687515624219, 1e-13);
     ASSERT_EQ(run_in(folder.path(), kExport, {"--pretension", "100"}).status, 0);
-    pieces = rows_of("cutting.csv");
-    EXPECT_EQ(pieces[0][7], "100");
-    EXPECT_NEAR(real(pieces[0][8]), 6.249687515624219 * 1.001, 1e-13);
-    EXPECT_NEAR(real(pieces[1][11]), 2.0 * 6.249687515624219 * 1.001, 1e-13);
+    pieces = rows_of<CuttingColumn>("cutting.csv");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0](CuttingColumn::force), "100");
+    EXPECT_NEAR(real(pieces[0](CuttingColumn::stretched)), 6.249687515624219 * 1.001, 1e-13);
+    EXPECT_NEAR(real(pieces[1](CuttingColumn::stretched_sum)), 2.0 * 6.249687515624219 * 1.001,
+                1e-13);
 }
 
 // Under --tension-only the hogging cable of the crossing goes slack; the same net solved without
@@ -174,11 +218,10 @@
         CHECK_WITH_PYTHON(folder, "results.json title " + std::string("\"") +
                                       support::first_line(crossing) + "\"\n");
         int slack = 0;
-        for (const auto& row : rows_of("elements.csv")) {
-            slack += row[11] == "true";
-            if (row[11] == "true") {
-                EXPECT_EQ(row[6], "0");
-            }
+        for (const auto& row : rows_of<ElementColumn>("elements.csv")) {
+            if (row(ElementColumn::slack) != "true") continue;
+            ++slack;
+            EXPECT_EQ(row(ElementColumn::axial), "0") << row.place;
         }
         EXPECT_EQ(slack, tension_only ? 2 : 0);
         EXPECT_NE(contents("results.json")
@@ -246,17 +289,19 @@
     model::Model model;
     support::read_model(model, kTwoCables);
     const drawing::Envelope envelope = drawing::read_envelope(model);
-    const auto rows = rows_of("envelope.csv");
+    const auto rows = rows_of<EnvelopeColumn>("envelope.csv");
     ASSERT_EQ(rows.size(), 2u);
     for (int e = 1; e <= 2; ++e) {
         const auto& row = rows[static_cast<std::size_t>(e - 1)];
         const drawing::ElementEnvelope& values = envelope.elements(e);
-        EXPECT_EQ(real(row[5]), values.largest.value);
-        EXPECT_EQ(row[6], std::to_string(values.largest.combination));
-        EXPECT_EQ(real(row[7]), values.smallest.value);
-        EXPECT_EQ(row[8], std::to_string(values.smallest.combination));
+        EXPECT_EQ(real(row(EnvelopeColumn::largest)), values.largest.value);
+        EXPECT_EQ(row(EnvelopeColumn::largest_by), std::to_string(values.largest.combination));
+        EXPECT_EQ(real(row(EnvelopeColumn::smallest)), values.smallest.value);
+        EXPECT_EQ(row(EnvelopeColumn::smallest_by), std::to_string(values.smallest.combination));
         // State 2: the prescribed 5 in every combination, the first governing.
-        EXPECT_EQ(row[5] + " " + row[6] + " " + row[9] + " " + row[10], "5 1 0 ");
+        EXPECT_EQ(row.joined({EnvelopeColumn::largest, EnvelopeColumn::largest_by,
+                              EnvelopeColumn::slacks, EnvelopeColumn::first_slack}),
+                  "5 1 0 ");
     }
     EXPECT_NE(contents("envelope.json").find("\"title\":\"Snow, \\\"heavy\\\"\""),
               std::string::npos);
